The lexicon generator test keeps the generator's standard error only up to the first blank line and drops whatever follows. A message printed after a blank line is therefore missing from the text the test checks and shows on failure, and the generator may still be writing when the pipe is closed. Blank lines should be kept as ordinary text, with the text after them collected too.

`run_generator` collects the child's standard error by calling `testing::read_line` until it returns an empty string. That function returns the line without its newline, and it also returns an empty string at the end of the stream or on a time-out. A blank line therefore looks exactly like the end, and the loop stops there. The existing comment admits this, but the consequence is a real fault: `errors` is supposed to be the generator's standard error, and it can be only the first paragraph of it.

Take a child that writes "reading\n\ninstall the package\n". The present loop appends "reading\n", gets an empty string for the blank line and stops, so the instruction that matters is lost. If the output starts with a blank line, `errors` is empty. With the new reading, the first example comes back whole, including the blank line. There is a second effect: the descriptor is closed right after the loop, so a child that is still writing can be ended by SIGPIPE. `wait_for_exit` then returns -1 instead of the generator's own status, which would point whoever reads the failure in the wrong direction.

I can't fix this by handling the empty result differently, because `read_line` gives the caller nothing to tell its three meanings apart. Changing its contract would affect other tests that probably rely on it. The generator's output isn't needed line by line here anyway, so a small local function, `read_to_end`, can wait with `poll` and append whatever `read` delivers. `read` returning 0 is an unambiguous end of stream, whatever the text contains.

The time-out has to keep its present meaning. A generator that is silent for a minute currently ends the reading, and the function goes on to wait for its exit; a slow but successful run must not start failing because of this change. So when `poll` returns 0, the function returns the text so far and the caller carries on as before. An interrupted `poll` or `read` sets EINTR and should simply be tried again, while any other error ends the reading. Since the limit now applies to each wait for output rather than to each line, the name `line_timeout_ms` and its comment would be wrong, so both change with it. Reading must still come before `wait_for_exit`, or a child with a lot of output could block on a full pipe.

One small difference remains: a last line without a newline used to gain one, and now the bytes arrive exactly as written. A search for a message within the text is not affected by that. I don't plan a separate case for the reading function; the check that searches the returned text gets wider by itself, not stricter, because it now looks at the output on both sides of a blank line.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Limits the wait for one line, not the whole run: each read_line call gets the full minute.
-constexpr int line_timeout_ms = 60000;
+// Limits each wait for more output, not the whole run: every wait gets the full minute.
+constexpr int read_timeout_ms = 60000;
+
+/// Everything written to `fd` up to its end, blank lines included; on a time-out, what came so far.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    pollfd waiting = {fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, read_timeout_ms);
+        const ssize_t count = ready > 0 ? ::read(fd, chunk.data(), chunk.size()) : ready;
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // The end of the stream, a time-out or a failed call.
+            return text;
+        }
+    }
+}
 
 /// Runs the generator with the given input folders into `out`: its exit status and standard error.
 std::pair<int, std::string> run_generator(const std::vector<std::string>& inputs, const fs::path& out) {
@@ -27,14 +47,9 @@
     argv.push_back(out.string());
     // With Output::Error the descriptor named stdout_fd carries the child's standard error.
     const testing::ChildProcess child = testing::spawn_with_output(argv, {}, testing::Output::Error);
-    std::string errors;
     // Reading comes before waiting for the exit, so a child with much to say does not block on a
-    // full pipe. The first empty result ends the loop, so text after a blank line would not be
-    // collected.
-    for (std::string line = testing::read_line(child.stdout_fd, line_timeout_ms); !line.empty();
-         line = testing::read_line(child.stdout_fd, line_timeout_ms)) {
-        errors += line + "\n";
-    }
+    // full pipe.
+    const std::string errors = read_to_end(child.stdout_fd);
     ::close(child.stdout_fd);
     return {testing::wait_for_exit(child.pid), errors};
 }
